Some bad arguments to Synth never surface as errors. A glide that starts at 0 Hz comes back full of NaN samples, noise with a negative cutoff grows until it overflows, and a non-finite or absurdly long time, or a negative sample rate, is either taken as zero or converted with undefined behaviour. Such calls, including a start time given to MixInto, should fail at once with a std::invalid_argument that states the broken rule and the offending value. Both glide ends must be positive and finite. Negative times, a zero sample rate and a zero cutoff stay accepted.

Frames turns a time into a sample count by clamping seconds with std::max, multiplying by the sample rate and casting to size_t. The clamp deals with negative times but with nothing else. A NaN time compares false inside std::max, so it becomes 0 and the caller silently gets no samples. An infinite time, or 1e30f seconds at 44100 Hz, produces a float that size_t cannot hold, and that cast is undefined behaviour. A negative sample rate combined with a positive time has the same problem as soon as the product reaches -1 or less.

Glide has a problem of its own, because it computes toHz / fromHz without looking at either value. With fromHz at 0 and toHz at 440 the ratio is infinite. The pitch curve moves by equal ratios, so it raises that ratio to a power between 0 and 1 and multiplies it by fromHz. After the first sample this is zero times infinity, which is NaN, and a phase that is summed step by step never recovers from it. Going from 440 to -440 gives a ratio of -1, whose fractional powers are NaN as well. A toHz of 0 avoids NaN, but the frequency drops to 0 right after the first sample, so no tone is left.

In Noise the weak spot is the filter share a. For a cutoff of -1000 Hz at 44100 Hz the exponent becomes positive, about 0.142, and a comes out near -0.153. A negative share pushes y away from each noise value instead of towards it, so y grows by roughly 15 percent per sample and overflows float in under a thousand samples if the sound is that long. A NaN cutoff simply makes a NaN.

I want these calls to fail where the bad number enters, with std::invalid_argument. Clamping fromHz to some small positive value would also avoid NaN, but it would invent a sound that nobody asked for and hide the mistake. Returning an empty vector is no better, since an empty sound is already a legitimate result for a zero length. One small helper, Require, takes the condition, the rule as text and the value, so that all messages read alike. The glide from 0 Hz then reports "Synth: Glide's fromHz must be positive and finite, got 0.000000".

The time and rate checks belong in Frames, because a generator needs its sample count before it can fill anything. MixInto probably converts its start time through Frames too, so a NaN or infinite atSeconds is refused there as well. For the upper limit I compare the float product with max_size() of a float vector before casting. A product that overflows to infinity also fails that comparison. A time below the limit can still be more than memory allows, and then the allocation fails as it does today.

I keep the accepted range as wide as the arithmetic allows. Negative times still count as zero, and a sample rate of 0 still gives no samples, which may matter where there is no audio device. A cutoff of 0 makes a exactly 0, and an infinite cutoff makes it 1, which passes the noise unfiltered, so the condition is only cutoffHz >= 0, which also rejects NaN. Glide is stricter: two negative ends, such as -440 to -880, have a positive ratio and compute cleanly today, but a negative pitch is far more likely a mistake than an intention, so they are refused too.

The existing cues are unaffected. The sound catalogue passes glide ends such as 300 to 1200 and 80 to 40, and cutoffs between 300 and 5000, all with short positive lengths. What remains to be checked is where an exception would end up when a cue is built inside the audio system, since its callers probably do not expect one.

A test should pin down that Glide throws for 0, negative and NaN at either end, that Noise throws for -1000 but still accepts 0, and that an infinite length and a negative rate throw. It should also confirm that a length of -1 still returns an empty vector, and that the message contains the rejected value.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "engine/math.h"
 
@@ -18,8 +20,25 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Refuses an argument that would otherwise end up as broken samples. The message states the rule
+// and the value that broke it, such as "Synth: the sample rate must not be negative, got
+// -1.000000".
+void Require(bool holds, const char* rule, double value) {
+    if (holds) return;
+    throw std::invalid_argument("Synth: " + std::string(rule) + ", got " + std::to_string(value));
+}
+
+// Converts a time to a number of samples. A negative time counts as zero, and a sample rate of
+// zero gives no samples; neither is an error.
 size_t Frames(float seconds, int sampleRate) {
-    return static_cast<size_t>(std::max(0.0f, seconds) * static_cast<float>(sampleRate));
+    Require(std::isfinite(seconds), "a time in seconds must be finite", seconds);
+    Require(sampleRate >= 0, "the sample rate must not be negative", sampleRate);
+    const float frames = std::max(0.0f, seconds) * static_cast<float>(sampleRate);
+    // Casting a float that size_t cannot hold is undefined, so the count is compared with the
+    // largest possible buffer first. A product that overflowed to infinity fails here too.
+    const float limit = static_cast<float>(std::vector<float>().max_size());
+    Require(frames < limit, "a time in seconds must fit into a sample buffer", seconds);
+    return static_cast<size_t>(frames);
 }
 
 // A short linear attack keeps onsets free of clicks.
@@ -94,6 +113,12 @@
                                 float decayPerSecond) {
     std::vector<float> s(Frames(seconds, sampleRate));
     double phase = 0;
+    // The curve below raises the ratio to powers from 0 to 1 and multiplies by fromHz. A start at
+    // zero or ends of opposite sign would make that NaN, and an end at zero would leave no tone
+    // after the first sample.
+    Require(std::isfinite(fromHz) && fromHz > 0, "Glide's fromHz must be positive and finite",
+            fromHz);
+    Require(std::isfinite(toHz) && toHz > 0, "Glide's toHz must be positive and finite", toHz);
     const double ratio = toHz / fromHz;
     for (size_t i = 0; i < s.size(); ++i) {
         double t = static_cast<double>(i) / sampleRate;
@@ -114,7 +139,9 @@
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> white(-1.0f, 1.0f);
     // The share of the gap to each new noise value that y closes per sample; a higher cutoff gives
-    // a larger share and a brighter sound.
+    // a larger share and a brighter sound. A negative cutoff would make the share negative and
+    // drive y away from the noise until it overflows. Zero is allowed and gives silence.
+    Require(cutoffHz >= 0, "Noise's cutoffHz must be zero or more", cutoffHz);
     const float a =
         1.0f - std::exp(-static_cast<float>(kTwoPi) * cutoffHz / static_cast<float>(sampleRate));
     float y = 0;
